The event log file's tests leave three parts of its size policy unchecked. Nothing says what happens when an entry fills the file exactly to its maximum size. Nothing shows a second run dropping entries that an earlier run wrote and never saved. Nothing confirms that a plain save leaves no temporary file beside the log. A slip in any of these would lose log entries early or leave stray files in a machine's folder, and the tests would still pass. Please cover these cases, expecting the behaviour the log file already documents.

The header of EventLogFile promises more than these tests pin down. It says that an entry that would make the file larger than its maximum drops the oldest entries first, that the earlier runs' text stays at the head of the file, and that a save goes through a temporary file and a rename. The tests check the general shape of this, but three details can go wrong without any check failing: the exact limit, the hand-over between runs, and what a save leaves in the folder.

The limit is the clearest case. The lowered-size test opens the log with a maximum of 14 and expects "second\nthird\n", which is 13 bytes. That is one byte under the maximum, so the check gives the same result whether the code compares with "less than" or with "less than or equal". The eviction case with "eeee\n\teeee\n" reaches 26 bytes before one more entry goes, and its result does not settle what a completely full file does either.

I therefore want a test in which the sum equals the maximum. The file starts with "aaaa\nbbbb\n", 10 bytes, and the maximum is 15. Appending "cccc\n" brings the text to exactly 15 bytes, and all three entries must stay. If the comparison were off by one, "aaaa\n" would go here and the new check would fail, whereas the 13-byte result under a maximum of 14 would still be accepted.

The same test should then look at the other side of the limit, or it would also pass for a log that never drops anything. Appending "d\n" to the full file asks for 17 bytes, so "aaaa\n" goes and 12 bytes remain. Appending "eee\n" then asks for 16, a single byte too many, so "bbbb\n" goes and the file holds "cccc\nd\neee\n". Together these steps fix the limit from both sides, and the byte counts belong in comments beside the appends, as the file already does for its 26-byte case.

The second gap is a real sequence of two runs. The tests can write the earlier text with an std::ofstream, which is handy but does not show that what one EventLogFile appends is what the next one reads and trims. I would rather let one object append "run 1\n\tcont 1\n" and "more 1\n", 21 bytes in all, and go out of scope without a save. That is the run that ends without a shutdown, which the header describes, and the file must already hold both entries at that point.

A second object with the same maximum of 24 then appends "run 2\n". The total would be 27 bytes, so the oldest entry goes together with its continuation line, and "more 1\nrun 2\n" is left. This shows that the earlier run's entries count towards the size, that they are the first to go, and that the continuation line is still recognised after being read back. A save afterwards must leave the same text, since the header says that saving never repeats an entry.

The third gap is the temporary file. After the evictions there is a check that "eventlog.txt.new" does not exist, but the two consecutive saves in the first test are followed only by a look at the text. Repeating the check on that one name would work, but it would miss a leftover under any other name. A small helper that lists the names in the folder is stronger: TemporaryFolder is fresh for each test, so the list must be exactly "eventlog.txt". I keep the existing check as it is and use the helper after the saves.

I leave failing saves out. Provoking one means blocking the temporary file or the rename from outside, and the result would depend on how the implementation opens and replaces files, which I would have to check first. I also leave out an append that still fits after a lowered size has cut the text in memory. The header says that the file follows at the next append, but how it gets there also has to be checked in the implementation before a test leans on it.

Everything stays inside the tests and uses the constructor, Append and Save as the header declares them. The helper needs std::vector, so the include list grows by that header, while std::filesystem is already in use here. The comment at the top of the file sums up what is covered, so it should name the exact fill, the earlier runs' entries and the clean folder as well.

@@ -1,6 +1,7 @@
 // The machine's event log file: entries appended as written, its maximum size kept by dropping the
 // oldest entries whole (with their continuation lines), the newest entry always kept, and a file
-// left larger by an earlier, larger setting cut at once.
+// left larger by an earlier, larger setting cut at once. A file filled exactly to its size loses
+// nothing, the entries of earlier runs count and go first, and a save leaves no other file behind.
 #include "EventLogFile.h"
 
 #include "MachineFixture.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything `folder` holds.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(EventLogFile, EntriesReachTheFileAsWrittenAfterTheEarlierRuns)
@@ -33,6 +44,7 @@
     EXPECT_EQ(ReadFile(file), "old 1\nnew 1\nnew 2\n\tcontinued\n");
     EXPECT_TRUE(log.Save());
     EXPECT_TRUE(log.Save());
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"eventlog.txt"});
     EXPECT_EQ(ReadFile(file), "old 1\nnew 1\nnew 2\n\tcontinued\n");
 }
 
@@ -49,6 +61,20 @@
     log.Append("eeee\n\teeee\n"); // 26: one more goes
     EXPECT_EQ(ReadFile(file), "cccc\ndddd\neeee\n\teeee\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "eventlog.txt.new"));
+}
+
+TEST(EventLogFile, AFileFilledExactlyToItsSizeLosesNothing)
+{
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "eventlog.txt";
+    std::ofstream(file, std::ios::binary) << "aaaa\nbbbb\n";
+    platform::EventLogFile log(file, 15);
+    log.Append("cccc\n"); // 10 + 5 = 15: fits exactly
+    EXPECT_EQ(ReadFile(file), "aaaa\nbbbb\ncccc\n");
+    log.Append("d\n"); // 17: the first entry goes, 12 are left
+    EXPECT_EQ(ReadFile(file), "bbbb\ncccc\nd\n");
+    log.Append("eee\n"); // 16: one byte too many, one more goes
+    EXPECT_EQ(ReadFile(file), "cccc\nd\neee\n");
 }
 
 TEST(EventLogFile, AnEntryLargerThanTheFileIsKeptAlone)
@@ -73,4 +99,22 @@
     EXPECT_EQ(ReadFile(file), "second\nthird\n");
 }
 
+TEST(EventLogFile, TheNextRunDropsTheEntriesOfAnEarlierRunFirst)
+{
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "eventlog.txt";
+    {
+        platform::EventLogFile log(file, 24);
+        log.Append("run 1\n\tcont 1\n");
+        log.Append("more 1\n");
+    } // the run ends without a save
+    EXPECT_EQ(ReadFile(file), "run 1\n\tcont 1\nmore 1\n");
+    platform::EventLogFile log(file, 24);
+    log.Append("run 2\n"); // 21 + 6 = 27: the earlier run's first entry goes, with its continuation
+    EXPECT_EQ(ReadFile(file), "more 1\nrun 2\n");
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(ReadFile(file), "more 1\nrun 2\n");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"eventlog.txt"});
+}
+
 } // namespace
